The system clock's 32-bit millisecond tick wraps only every 49.7 days, so a live run almost never crosses the wrap, and code that compares ticks wrongly goes unnoticed. A fake clock can start near the wrap, but it only moves when told to or slept on. Let whoever starts the program set the environment variable CLOCK_START_TICK to a decimal 32-bit number. The system tick should read that value when the system clock is first used and count on from there. When the variable is unset or holds anything else, the tick stays as it is. The counter, its frequency and the sleeps do not change.

At present GetTickCount in SystemClock divides MonotonicNanoseconds by 1000000 and casts the result to uint32_t. The tick therefore follows the system's monotonic clock directly, and its phase is whatever that clock happens to hold. The cast makes it wrap at 32 bits, once every 49.7 days. A developer who wants to see the program cross that wrap has to start it at just the right moment on a machine that has been up for weeks.

That matters because the tick is easy to misuse. The interface asks for ticks to be compared only through their signed difference, but nothing enforces this. Credits, for example, subtracts a start time from Clock_GetTickCount, which is safe in unsigned arithmetic, while a raw comparison elsewhere would fail only at the wrap. FakeClock already takes a start tick, but its time moves only when something advances it or sleeps on it. It suits scripted tests and is no substitute for playing the real program in real time.

I want the start tick to be a property of the system source, read from the environment, because that needs no new entry point and no change in any caller. The alternative is a wrapping ClockSource that shifts the tick and forwards the rest. Someone would still have to install it through Clock_SetSource, which is reserved for tests, tools and benchmarks, so an ordinary run of the shipped program would not benefit. A variable named CLOCK_START_TICK works with the program as it is started today.

The shift itself is one uint32_t added to the raw tick. When the clock is constructed, the offset is the requested tick minus the current raw tick, modulo 2^32, and without a valid request it is 0. Suppose the raw tick is 5000000 at that moment and the variable holds 4294966296, which is 1000 below the wrap. The offset becomes 4289966296 and the tick reads 4294966296. One second later the raw tick is 5001000, and the sum is exactly 2^32, so GetTickCount returns 0. The present code returns 5001000 at that point and is nowhere near a wrap.

The offset has to be fixed once. If each call read the environment and worked out the offset again, the tick would stand still at the requested value. A const member of SystemClock is the natural place, because System holds the clock in a function-local static, which is initialised on first use and safely so across threads. The consequence is that the start value applies at the first use of the system clock and not at process start. If a fake source is in place first, the offset waits until the system clock is really needed.

Parsing should be strict, since strtoull alone is too forgiving: it skips leading spaces and accepts a minus sign, so "-1" would silently become a huge number. I require the first character to be a digit, the whole string to be consumed, and the value to be at most UINT32_MAX. An empty string, "-1", "100ms" and "4294967296" are then all treated like an unset variable. A number too large even for strtoull comes back as the largest unsigned long long, so the same upper bound rejects it without a look at errno. "0" is valid and simply starts the tick at zero.

Only the tick may shift. GetCounter must keep returning plain monotonic nanoseconds, because SleepUntil passes its deadline to clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, and a shifted counter would make that wait wrong. One effect is worth knowing: R250Random seeds itself from Clock_GetTickCount, so setting the variable also moves that seed. That is acceptable for an option someone turns on deliberately, and with the variable unset the offset of 0 leaves the tick exactly as it is today.

A test should set the variable before the system clock is first used, which probably means a process of its own, because the offset cannot change afterwards. It should pin down that the tick starts at or just after the requested value, measured by signed difference, and that a start shortly before 2^32 passes through 0 after a short sleep. The rejected strings deserve a check as well: with each of them the tick should still agree with the counter divided by 1000000, cut to 32 bits, give or take the time between the two reads.

@@ -2,12 +2,15 @@
  * Serves engine time from one replaceable source, by default the system's monotonic clock counted
  * in nanoseconds. The free functions forward to whichever source is current at the call. The base
  * class builds its finer sleeps from coarser ones, SleepUntil on SleepMicroseconds on Sleep, while
- * the system source overrides them with direct system calls.
+ * the system source overrides them with direct system calls. The environment variable
+ * CLOCK_START_TICK sets the tick that the system source starts from, so that a live run can be
+ * brought close to the 32-bit wrap.
  */
 #include "platform/Clock.h"
 #include "platform/TestSeams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -20,13 +23,43 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The cast drops the high bits, which makes the tick wrap at 32 bits.
+uint32_t MonotonicTick()
+{
+    return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000u);
+}
+
+// Reads the tick asked for in CLOCK_START_TICK. False when the variable is unset or holds
+// anything but a decimal number that fits 32 bits.
+bool ReadStartTick(uint32_t& tick)
+{
+    const char* text = std::getenv("CLOCK_START_TICK");
+    // strtoull would skip leading spaces and take a sign.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the bound below refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    tick = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What to add to the monotonic tick, modulo 2^32, for it to read the start tick now.
+uint32_t StartTickOffset()
+{
+    uint32_t tick = 0;
+    return ReadStartTick(tick) ? tick - MonotonicTick() : 0u;
+}
+
 class SystemClock final : public ClockSource
 {
 public:
     uint64_t GetCounter() override { return MonotonicNanoseconds(); }
     uint64_t GetFrequency() override { return 1000000000u; }
-    // The cast drops the high bits, which makes the tick wrap at 32 bits.
-    uint32_t GetTickCount() override { return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000u); }
+    // Only the tick is shifted: SleepUntil needs the counter to stay on the system's clock.
+    uint32_t GetTickCount() override { return MonotonicTick() + tickOffset_; }
     void Sleep(uint32_t milliseconds) override { SleepMicroseconds(uint64_t{milliseconds} * 1000u); }
     void SleepMicroseconds(uint64_t microseconds) override
     {
@@ -45,6 +78,10 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR)
         {}
     }
+
+private:
+    // Fixed when the clock is first used, so that the tick runs on evenly from there.
+    const uint32_t tickOffset_ = StartTickOffset();
 };
 
 SystemClock& System()
